Changed setup values are easy to lose on two screens. "Load setup options" does not warn that loading discards unsaved values, and it has no way back: Return on an empty line wipes the setup file name and loads anyway. The exit screen can save only over the current setup file.

The load screen should warn when values are unsaved, and Return on an empty or blank line should go back to the main menu with name and values kept. The exit screen should also offer saving under another file name. If no name is given or that save fails, the exit choices should return with the old name. Ctrl-D on the load screen and the existing exit choices stay as they are.

The need comes from how the two screens treat setup values that are not saved yet. The exit path tests setup_saved and puts up a screen with choices when it is 0. The setup file screen, behind key L, never looks at setup_saved. It asks for a name, and the main loop then breaks out to load the setup. An operator who has changed several values and presses L gets no hint there that the load is about to replace them.

The L screen also lacks a way back. setup_file_screen returns nothing, and run_program breaks after it in every case, so each visit ends in a load. An operator who pressed L by mistake would naturally press Return. However, input_line reads straight into setup_file_name, and Return alone counts as a complete, empty line, so the name becomes the empty string.

Take OFFICE.ARG as the current name and unsaved values in the table. Under the present lines, L followed by Return leaves setup_file_name as "", and the setup is then loaded from that empty name. What load_setup does with an empty name would still have to be checked, but the old name is gone before it even starts. With the new lines the same keys make setup_file_screen return false, the loop goes round to main_menu, and OFFICE.ARG and the values are as before.

The exit screen has the opposite limitation. It does warn, but its only saving choice calls save_setup with the name as it stands. Someone who varied a standard setup for one session must either overwrite the standard file, drop the values, or go back to the main menu and find another way. Choosing a different name right there is the natural missing option, and it needs the same name prompt as the L screen.

I therefore put the prompt into one helper, ask_file_name, which reads into a buffer of the caller. That is the central point of the design: the current name is not touched until I know what the operator answered. Reading into setup_file_name and repairing it afterwards would also work, but every caller would then have to remember the repair.

The helper has to distinguish three answers, so it returns a small enum instead of a bool. input_line returns false when the input ends before anything is typed, and the present comment documents that Ctrl-D on the L screen loads the current name again. I keep that, because it is a stated behaviour and a handy way to reread a file. A blank line is a separate answer, and anything else is a typed name.

I treat a line of only blanks or tabs like an empty one, using std::strspn, which needs the cstring header. Such a line is hardly ever meant as a file name. I do not trim a name that has other characters in it: apart from the upper-casing that happens today, it is used as typed.

For the warning I considered a question that must be answered before the load, in the manner of the exit screen. That would add a keystroke to every load with unsaved values, including those where the operator knows what he is doing. A notice plus a way back gives the same protection without slowing anyone down. A typed name such as night.arg still becomes NIGHT.ARG and is loaded with the same keys as today. The notice shares its text with the exit screen, so I move that sentence into a constant.

The drawing order matters, because the line editor works at the cursor. The hint about Return sits at row 13 and has to be written before the prompt at row 10, so that the cursor ends up behind the prompt. The prompt is 25 characters long and starts at column 10, so a name of 79 characters wraps once and ends on row 11. The hint is therefore never overwritten by the echo.

On the exit side, the drawing and the key reading become exit_choice, so that exit_path can show the screen again. The new choice is N at row 16, which is free between the X line at row 14 and the prompt at row 18. The existing lines keep their positions and the keys M, S and X keep their meaning. When setup_saved is not 0, exit_path still just clears the screen and returns true.

A failed save needs a decision. For S, the present comment says that the message has been shown and the program ends all the same, and I leave that alone. For N, ending would be harsh, because a freshly typed name is the likeliest thing to be wrong, for example when it points into a directory that does not exist. So when save_setup returns non-zero, the exit choices come back. The previous name is restored first, otherwise a following S would aim at the name that has just failed.

As an example, take OFFICE.ARG with unsaved values, then X, N and trial.arg. Today N is not in the set "MSX", so get_choice ignores it and the screen stays. With the new lines, setup_file_name becomes TRIAL.ARG, save_setup writes it, the screen is cleared and the program ends with OFFICE.ARG not written by this path. If the write cannot open TRIAL.ARG, the name goes back to OFFICE.ARG and the four choices are shown again. Return alone or Ctrl-D at the name prompt leads to the same place without calling save_setup.

One point remains to check outside these functions: save_setup probably replaces an existing file of the typed name without asking, as it does for S. I accept that for N as well, because the operator has typed the name on purpose. Nothing else has to change: main_menu keeps its keys, and run_program keeps its signature and its exit statuses. Only the branch for L now depends on the result of the screen.

Tests should run whole sessions through run_program with scripted keys. One presses L and Return with unsaved values and expects the old name and values to survive; another does the same with a line of spaces. One checks that the notice appears only when setup_saved is 0, and one that Ctrl-D still reloads. For the exit, I would pin N with a good name, N with an unopenable name followed by M, and N with an empty line followed by X. The second of these must find the original name restored.

@@ -1,6 +1,7 @@
 #include "shell/driver.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "database/data_base_build.h"
 #include "database/data_base_load.h"
@@ -22,6 +23,9 @@
 constexpr const char* banner_notice =
     "Times file access on a LAN server while other stations load it.";
 
+// Shown by the screens on which changed setup values can be lost.
+constexpr const char* unsaved_notice = "The current setup parameters have NOT been saved.";
+
 void show_banner() {
     clear_screen();
     show_at(6, 20, "Quorvex LAN Program");
@@ -72,35 +76,87 @@
     }
 }
 
-// The setup file screen. The typed name replaces the current one and the
-// setup is then loaded from it. When the input ends before anything is typed
-// (Ctrl-D on the empty line) the line editor leaves the name as it was, and
-// the setup is loaded from that name again.
-void setup_file_screen() {
+// How the question for a setup file name was answered: with a name, with
+// Return on an empty or blank line, or by the end of the input (Ctrl-D on
+// the empty line).
+enum class NameAnswer { typed, blank, ended };
+
+// Shows the current setup file name and asks for another, which is stored in
+// upper case in `name`; the current name is left alone. The hint says where
+// Return alone leads; it is drawn before the prompt, as the name is read at
+// the cursor.
+NameAnswer ask_file_name(const char* return_hint, char (&name)[setup_value_room]) {
+    show_pair_at(8, 10, "Current setup file name: ", setup_file_name);
+    show_at(13, 10, return_hint);
+    show_at(10, 10, "Enter setup file name  : ");
+    if (!input_line(name, setup_value_room - 1)) return NameAnswer::ended;
+    upper_case(name);
+    return name[std::strspn(name, " \t")] == '\0' ? NameAnswer::blank : NameAnswer::typed;
+}
+
+// The setup file screen. True when the setup is to be loaded: from the typed
+// name, which replaces the current one, or from the current name again when
+// the input ends before anything is typed. False (Return alone) to go back
+// to the main menu with the name and the values as they are.
+bool setup_file_screen() {
+    char name[setup_value_room];
     clear_screen();
     show_at(2, 10, title_line);
-    show_pair_at(8, 10, "Current setup file name: ", setup_file_name);
-    show_at(10, 10, "Enter setup file name  : ");
-    input_line(setup_file_name, setup_value_room - 1);
+    if (setup_saved == 0) {
+        show_at(4, 10, unsaved_notice);
+        show_at(5, 10, "Loading a setup file replaces them.");
+    }
+    const NameAnswer answer =
+        ask_file_name("Press Return alone to go back to the main menu.", name);
+    if (answer == NameAnswer::blank) return false;
+    if (answer == NameAnswer::typed) copy_text(setup_file_name, sizeof setup_file_name, name);
     upper_case(setup_file_name);
+    return true;
+}
+
+// Asks for another setup file name and saves the setup under it. True when it
+// was written; false when no name was given or the save failed (its message
+// has been shown), with the setup file name as it was.
+bool save_under_other_name() {
+    char name[setup_value_room];
+    char previous_name[setup_value_room];
+    clear_screen();
+    show_at(2, 10, title_line);
+    const NameAnswer answer =
+        ask_file_name("Press Return alone to go back to the exit choices.", name);
+    if (answer != NameAnswer::typed) return false;
+    copy_text(previous_name, sizeof previous_name, setup_file_name);
+    copy_text(setup_file_name, sizeof setup_file_name, name);
+    if (save_setup() == 0) return true;
+    copy_text(setup_file_name, sizeof setup_file_name, previous_name);
+    return false;
+}
+
+// Draws the exit screen for unsaved values and returns the chosen key.
+char exit_choice() {
+    clear_screen();
+    show_at(2, 10, title_line);
+    show_at(6, 10, unsaved_notice);
+    show_at(10, 10, "M.  Return to the main menu");
+    show_at(12, 10, "S.  Save parameters and exit to DOS");
+    show_at(14, 10, "X.  Exit to DOS and DO NOT save");
+    show_at(16, 10, "N.  Save under another file name and exit to DOS");
+    show_at(18, 10, "Please select an item: ");
+    return get_choice("MSXN");
 }
 
 // The exit path. True when the program is to end; false to go back to the
 // main menu with the values as they are.
 bool exit_path() {
-    clear_screen();
-    if (setup_saved != 0) return true;
-    show_at(2, 10, title_line);
-    show_at(6, 10, "The current setup parameters have NOT been saved.");
-    show_at(10, 10, "M.  Return to the main menu");
-    show_at(12, 10, "S.  Save parameters and exit to DOS");
-    show_at(14, 10, "X.  Exit to DOS and DO NOT save");
-    show_at(18, 10, "Please select an item: ");
-    const char key = get_choice("MSX");
-    if (key == 'M') return false;
-    // A failed save has shown its message and waited for a key; the program
-    // ends all the same, as the operator asked to leave.
-    if (key == 'S') save_setup();
+    if (setup_saved == 0) {
+        char key = exit_choice();
+        // Without a file written under the other name the choices come again.
+        while (key == 'N' && !save_under_other_name()) key = exit_choice();
+        if (key == 'M') return false;
+        // A failed save has shown its message and waited for a key; the
+        // program ends all the same, as the operator asked to leave.
+        if (key == 'S') save_setup();
+    }
     clear_screen();
     return true;
 }
@@ -158,8 +214,7 @@
         for (;;) {
             const char key = main_menu();
             if (key == 'L') {
-                setup_file_screen();
-                break;
+                if (setup_file_screen()) break;
             } else if (key == 'X') {
                 if (exit_path()) return 0;
             } else {
